The capture command tests build their scripted modal answers by hand, field by field. The same OK for a message box is written out three times. The answers for the recording and device dialogs repeat what the shared program forms fixture already offers for forms. This boilerplate hides what matters in these tests: which questions are answered, with what, and in what order.

Please remove the repetition, so that each answer reads as one short statement. The tests must queue the same answers in the same order as today, and no check may be dropped or loosened.

These tests drive the program without a user, so each dialog and message box, except the blur dialog that a queued timer call closes, needs an answer waiting before the menu item is clicked. Today each such answer is a local TModalAnswer whose members are assigned one by one and which is then passed to PushModalAnswer. Begin does this for the FormMovie dialog and for the save dialog, Capture does it for FormCapture and a message box, and two tests do it for a message box of their own.

The message box block is identical in all three places: kind is TModalKind::MessageBox, result is kAnswerOk, and the object is pushed. None of the three varies anything, so a reader has to compare the lines to find out that they mean the same. The form blocks differ only in target, result and action, and those are exactly the three parameters of Answer in program_forms_fixture.h, the header that also provides ProgramFormsTest.

Using Answer for the two forms is therefore the obvious first step. It sets target, result and action on a fresh TModalAnswer and pushes it. It does not assign kind, but TModalAnswer defaults kind to TModalKind::Form, so the explicit assignment in Begin and Capture adds nothing. The lambdas convert to the std::function parameter just as they convert to the action member today.

Answer cannot serve the other questions, because it offers no way to choose a kind or to give paths. I don't want to widen it, since it lives in a header that other tests probably include, and this cleanup concerns one file. A small function in this file's unnamed namespace is enough. I call it QueueAnswer, and it takes the kind, the result and an optional list of paths. It has to stand before both fixtures, because CaptureCommandsTest and DeviceCaptureTest both need it and neither derives from the other.

I considered a narrower helper that only says OK to a message box. It would cover the three identical blocks, but the save dialog in Begin would keep its five hand-written lines, or would need a second helper with a single caller. The save dialog differs from a message box only in its kind, its result of 1 and its paths, so one function with a defaulted paths argument covers both. Naming the kind and the result at the call also keeps the meaning in view: TModalKind::MessageBox with kAnswerOk reads clearly without looking up the helper.

The order of the pushes needs some care. In the test for a field that is no integer, the message box answer is queued before Begin queues the form and file answers, and a comment there explains why that works. TakeModalAnswer removes the first answer of the requested kind, so order between kinds does not decide the outcome, but I still keep every push where it is now. That way the comment stays true, and nobody has to work out whether a reordering matters.

As an example, take Begin with the fields from Fields("64", "48", "10", 0) and the path dir + "missing/film.avi". Today the test first pushes a MessageBox answer with kAnswerOk. Begin then pushes a Form answer with target "FormMovie", result mrOk and an action that calls SetFields, followed by a SaveFile answer with result 1 and that single path. With the new lines the queue holds the same three answers with the same values in the same order, produced by one QueueAnswer call in the test and by Answer and QueueAnswer in Begin.

Capture(mrOk, 3) works out the same way. Today it queues a form answer for "FormCapture" with result mrOk and an action that calls TimerTimer three times, and then a message box answer with kAnswerOk. The new lines queue the same pair. The comment about one answer left over or none still describes what happens, because the number of queued answers per run stays at two. I place it above both calls, as it speaks about both.

The members that the helper does not set keep their defaults: target is empty, filterIndex is 1, colour is 0 and action is empty. The hand-written message box and save dialog blocks leave the same members alone. For a message box the paths argument defaults to an empty list, which is also what an untouched paths member holds. Passing {path} builds a list of one string, as the present assignment does.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise each rewritten call. They should hold unaltered, and that is the check on this cleanup: if a kind or a result were mistaken, a dialog or box would find no fitting answer and the tests around it would probably fail. After this, QueueAnswer is the one place in the file that fills a TModalAnswer by hand.

@@ -43,6 +43,18 @@
     int grabs = 0;
 };
 
+// Queues the answer to the next question of a kind other than a form, for which the fixture has
+// Answer: the answer code of a message box, or non-zero and the chosen paths for a file dialog.
+// An answer whose question never comes stays queued, and PendingModalAnswers counts it.
+void QueueAnswer(TModalKind kind, int result, const std::vector<std::string>& paths = {})
+{
+    TModalAnswer answer;
+    answer.kind = kind;
+    answer.result = result;
+    answer.paths = paths;
+    PushModalAnswer(answer);
+}
+
 // Drives the main window through its menu items and timer handlers. Timers are fired by calling
 // OnTimer directly, so no test sits through the real delays.
 class CaptureCommandsTest : public ProgramFormsTest {
@@ -59,17 +71,8 @@
     // the path, then chooses Begin.
     void Begin(const TRecordingFields& fields, const std::string& path)
     {
-        TModalAnswer form;
-        form.kind = TModalKind::Form;
-        form.target = "FormMovie";
-        form.result = mrOk;
-        form.action = [fields] { FormMovie->SetFields(fields); };
-        PushModalAnswer(form);
-        TModalAnswer file;
-        file.kind = TModalKind::SaveFile;
-        file.result = 1;
-        file.paths = {path};
-        PushModalAnswer(file);
+        Answer("FormMovie", mrOk, [fields] { FormMovie->SetFields(fields); });
+        QueueAnswer(TModalKind::SaveFile, 1, {path});
         // Both answers must be queued before this click, because the command runs its dialogs to
         // their end before Click returns.
         MainForm->FileMovieBeginItem->Click();
@@ -155,13 +158,10 @@
         const char* label;
     } cases[] = {{Fields("abc", "100", "10", 0), "幅"}, {Fields("100", "100", "ten", 0), "fps"}};
     for (const auto& c : cases) {
-        TModalAnswer ok;
-        ok.kind = TModalKind::MessageBox;
-        ok.result = kAnswerOk;
         // Queued ahead of the form's answer although the box appears after the form: the message
         // can only name a field once the form has set it. Answers are therefore not bound to the
         // order they were pushed in.
-        PushModalAnswer(ok);
+        QueueAnswer(TModalKind::MessageBox, kAnswerOk);
         Begin(c.fields, dir + "never.avi");
         EXPECT_FALSE(MainForm->Recording());
         // The label is looked for inside its quotation brackets, so the text must name the field
@@ -178,10 +178,7 @@
 
 TEST_F(CaptureCommandsTest, AFileThatCannotBeMadeSaysSoAndLeavesNothing)
 {
-    TModalAnswer ok;
-    ok.kind = TModalKind::MessageBox;
-    ok.result = kAnswerOk;
-    PushModalAnswer(ok);
+    QueueAnswer(TModalKind::MessageBox, kAnswerOk);
     Begin(Fields("64", "48", "10", 0), dir + "missing/film.avi");
     EXPECT_FALSE(MainForm->Recording());
     EXPECT_EQ(GetLastMessageBox().text, kRecordingOpenFailedText);
@@ -373,20 +370,12 @@
     // Chooses the command; the dialog takes `ticks` frames, then answers.
     void Capture(int answer, int ticks)
     {
-        TModalAnswer form;
-        form.kind = TModalKind::Form;
-        form.target = "FormCapture";
-        form.result = answer;
-        form.action = [ticks] {
-            for (int i = 0; i < ticks; ++i) FormCapture->TimerTimer(FormCapture->Timer);
-        };
         // Each run queues one form answer and one message box answer. One left over means that
         // only the dialog or only the message appeared; none left means that both did.
-        PushModalAnswer(form);
-        TModalAnswer ok;
-        ok.kind = TModalKind::MessageBox;
-        ok.result = kAnswerOk;
-        PushModalAnswer(ok);
+        Answer("FormCapture", answer, [ticks] {
+            for (int i = 0; i < ticks; ++i) FormCapture->TimerTimer(FormCapture->Timer);
+        });
+        QueueAnswer(TModalKind::MessageBox, kAnswerOk);
         MainForm->FileCaptureDeviceItem->Click();
     }
 
